The signal tests for the update leave gaps. SIGTERM is tried only during the install wait, not during the upload or sent twice. Nothing checks an update started with a signal already ignored, as a script's background job or a nohup run is. Such an update should carry on through ignored SIGINT or SIGHUP, in the upload and in the install wait, finish successfully and reset the camera. SIGTERM should still stop a job that ignores SIGINT. Please cover these cases, keep the existing checks, and start the tool with the options RunningProgram expects, not an empty string.

The signal test is parameterized by SignalCase, and its table has four entries. SIGINT is sent once during the upload, twice during the upload, and once during the install wait. SIGTERM is sent once, during the install wait. A regression that handles SIGTERM wrongly while the camera's file is open would therefore pass this suite.

The second gap is larger. RunningProgram's child calls ResetSignalsForCommand just before execve, so every tool in these tests starts with default signal actions. A comment there says that the tool keeps ignoring a signal it was started with ignored, and it names SIGHUP under nohup. That promise matters to anyone who updates a camera from a script, and none of the present cases reaches it.

There is also a defect in the Update helper that I have to deal with, because I am changing that call anyway. It passes an empty string literal as the second argument to RunningProgram, whose constructor takes a const RunOptions&. RunOptions is a plain aggregate and a string literal does not convert to it. Building a RunOptions object in the helper and passing that solves this, and it gives me the place to describe a different start.

Setting SIGINT to SIG_IGN in the test process would not help, because the child resets every signal after fork. The ignoring has to happen after that reset and before the tool's own exec. RunOptions already allows another program with an exact argument vector, so I start /bin/sh with a short script that runs trap '' for the chosen signals and then execs the tool. An ignored signal stays ignored across exec, which is also how a real background job or nohup passes it on.

The exec in that script is essential. It keeps the process id, so RunningProgram::Signal still reaches the tool itself and Finish still sees the tool's own exit status. Without exec, the signal would go to the shell. The script takes the tool's path as $0 and its arguments as "$@", so the package path needs no quoting. With no signal names given, the helper leaves RunOptions at its defaults and the tool starts directly.

A new option in RunOptions for ignored signals would be the alternative. That would change a header shared with other tests for the sake of one suite, while the fields it already has are enough. I keep the knowledge in the fixture, where Update gets a second parameter with an empty default, so that the call without arguments still means the same.

Both parameterized tests need the same two actions: wait until the update is inside the chosen step, then send the signals with a pause before each one. I move these into the fixture as WaitForStep and SendSignals. WaitForStep returns a bool instead of asserting, because a fatal assertion in a helper only leaves the helper. The test keeps its ASSERT_TRUE and stops there if the step is never reached. The comment on why signals are spaced out moves along with the loop.

For SIGTERM during the upload, the expected values follow from the neighbouring cases. The SIGINT entry expects the file closed at size 65536 and an error line naming the signal and the step. The install-wait entry for SIGTERM expects status 143. The new entry combines them: status 143, the name SIGTERM, the step Upload update binary, and the same closed size of 65536.

For SIGTERM sent twice, I expect status 143, no error line and no statement about the file, as the double SIGINT entry does with 130. Finish computes 128 plus the signal number for a process killed by a signal, so 143 holds whether the tool exits with that status or dies from SIGTERM. I leave out a mix of two handled signals, because nothing here settles which of the two should determine the status.

One case does combine two signals safely. The tool starts with SIGINT ignored and receives SIGINT and then SIGTERM during the install wait. If the ignored SIGINT is really ignored, SIGTERM is the first signal the tool handles, so the result is the orderly stop with status 143 and the SIGTERM error line. If SIGINT were handled after all, the run would probably end with 130 and name SIGINT. This needs one more field in SignalCase with an empty default, so the existing entries stay as they are.

The updates that should survive need a separate test, because their outcome is the opposite: exit status 0, no interruption message, and a camera that is reset. Take SIGINT ignored and sent twice during the upload. The camera stalls with 8192 bytes in its file, both signals arrive, and the camera is resumed. A tool that handled SIGINT would either end at once or close the file at 65536. The expected run goes on with the remaining pieces of an image larger than 200 KiB, so the closed size must not be 65536. Under the present lines no input can describe this run at all.

Timing needs some care. The stall lasts about 200 ms for two signals, well under the roughly 2.5 s after which a camera request gives up, so the upload can continue. For the install-wait cases the camera cannot keep the 20000 ms install time, since the update has to finish. I use 1000 ms, which is longer than the two pauses before the signals and shorter than the default execute timeout of 3000 ms in UpdateSpec.

The existing test asserts that the camera log does not contain " reset". Such a negative check is worth little if the text is ever reworded in the emulated camera, because it would then pass for any run. The surviving updates do reset the camera, so they can assert that the same text is present. I put it in one constant, kReset, used by both tests, and a changed wording then fails visibly. That the log of a complete update holds this text is my inference from the present check.

The tests should pin four survivals: SIGINT and SIGHUP, each in the upload and in the install wait. SIGINT is sent twice, because a second signal is what ends the tool at once when it is handled. SIGHUP I test only as ignored. How the tool reports a SIGHUP that it does handle is not settled by these cases, so I make no claim about it.

@@ -1,6 +1,7 @@
 // The update operation when the camera hangs in the middle of the upload and when the user stops
 // the tool with a signal: the camera's file is closed, a stopped update never resets the camera,
-// and the tool ends with its error line and the exit status shells report.
+// and the tool ends with its error line and the exit status shells report. A signal the tool was
+// started with ignored, as a script's background job is, does not stop the update.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
 constexpr std::chrono::milliseconds kBetweenSignals{100};
 // A stop is seen within milliseconds; this leaves room for a loaded machine.
 constexpr std::chrono::milliseconds kPrompt{2000};
+// In the camera's log once it was reset: looked for after a whole update, ruled out after a stop.
+constexpr const char* kReset = " reset";
 
 class InterruptCameraTest : public ::testing::Test {
  protected:
@@ -50,10 +53,31 @@
   void Resume() { kill(cameras_->Pid(0), SIGCONT); }
   std::string CameraLog() const { return cameras_->Output(0); }
 
-  std::unique_ptr<RunningProgram> Update(const UpdateSpec& spec = UpdateSpec{}) {
+  // `ignored` names signals as the shell's trap does ("INT HUP"): the tool starts with them ignored.
+  std::unique_ptr<RunningProgram> Update(const UpdateSpec& spec = UpdateSpec{}, const std::string& ignored = "") {
     WriteUpdatePackage(package_.str(), {spec}, "2.0.0", kLargeImage);
-    return std::make_unique<RunningProgram>(
-        std::vector<std::string>{"-u", package_.str(), "--no-prompt", "--timeout", kDiscoveryMs}, "");
+    const Lines arguments{"-u", package_.str(), "--no-prompt", "--timeout", kDiscoveryMs};
+    RunOptions setup;
+    if (!ignored.empty()) {
+      // The shell becomes the tool (exec), so that signals sent to the process reach the tool.
+      setup.program = "/bin/sh";
+      setup.argv = Lines{"sh", "-c", "trap '' " + ignored + "; exec \"$0\" \"$@\"", FWUPDATE_PATH} + arguments;
+    }
+    return std::make_unique<RunningProgram>(arguments, setup);
+  }
+
+  // True once the update is inside the upload (to a stalling camera), else inside the install wait.
+  bool WaitForStep(RunningProgram& program, bool duringUpload) {
+    return duringUpload ? cameras_->WaitForOutput(0, kStalled, kWaitForCamera)
+                        : program.WaitForOutput("Progress   : Execute update process", kWaitForCamera);
+  }
+
+  static void SendSignals(RunningProgram& program, const std::vector<int>& signals) {
+    for (const int signal : signals) {
+      // Two signals sent at once would merge into one: the first is handled before the next.
+      std::this_thread::sleep_for(kBetweenSignals);
+      program.Signal(signal);
+    }
   }
 
   TempPath package_{"e2e-interrupt.guf"};
@@ -92,6 +116,7 @@
   int exitStatus;
   std::string ending;  // the last progress line and the error line; none for a tool ended at once
   std::string closed;  // what the camera reports of its file; nothing when it is left open
+  std::string ignored = "";  // signals the tool is started with ignored, as Update() takes them
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
@@ -105,17 +130,9 @@
   Start(camera);
   UpdateSpec spec;
   spec.executeTimeoutMs = 30000;
-  const auto program = Update(spec);
-  if (c.duringUpload) {
-    ASSERT_TRUE(cameras_->WaitForOutput(0, kStalled, kWaitForCamera)) << CameraLog();
-  } else {
-    ASSERT_TRUE(program->WaitForOutput("Progress   : Execute update process", kWaitForCamera));
-  }
-  for (const int signal : c.signals) {
-    // Two signals sent at once would merge into one: the first is handled before the next.
-    std::this_thread::sleep_for(kBetweenSignals);
-    program->Signal(signal);
-  }
+  const auto program = Update(spec, c.ignored);
+  ASSERT_TRUE(WaitForStep(*program, c.duringUpload)) << CameraLog();
+  SendSignals(*program, c.signals);
   const auto signalled = std::chrono::steady_clock::now();
   if (c.duringUpload && !c.ending.empty()) {
     Resume();
@@ -130,7 +147,7 @@
     EXPECT_EQ(ending.front() + "\n" + ending.back(), c.ending) << run.out;
   }
   EXPECT_THAT(CameraLog(), HasSubstr(c.closed));
-  EXPECT_THAT(CameraLog(), Not(HasSubstr(" reset")));
+  EXPECT_THAT(CameraLog(), Not(HasSubstr(kReset)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,7 +157,12 @@
                    "Progress   : Upload update binary\n"
                    " Error : Update interrupted by signal SIGINT in step : Upload update binary ",
                    "file Firmware closed size=65536 "},
+        SignalCase{"SigtermDuringUpload", true, {SIGTERM}, 143,
+                   "Progress   : Upload update binary\n"
+                   " Error : Update interrupted by signal SIGTERM in step : Upload update binary ",
+                   "file Firmware closed size=65536 "},
         SignalCase{"SecondSigintEndsAtOnce", true, {SIGINT, SIGINT}, 130, "", ""},
+        SignalCase{"SecondSigtermEndsAtOnce", true, {SIGTERM, SIGTERM}, 143, "", ""},
         SignalCase{"SigintDuringInstallWait", false, {SIGINT}, 130,
                    "Progress   : Execute update process (Estimated time = 30 Sec.)\n"
                    " Error : Update interrupted by signal SIGINT in step : Execute update process (Estimated time "
@@ -150,7 +172,53 @@
                    "Progress   : Execute update process (Estimated time = 30 Sec.)\n"
                    " Error : Update interrupted by signal SIGTERM in step : Execute update process (Estimated time "
                    "= 30 Sec.) ",
-                   "file Firmware closed size="}),
+                   "file Firmware closed size="},
+        // The ignored SIGINT does not count as the first signal: SIGTERM still stops in order.
+        SignalCase{"SigtermAfterAnIgnoredSigint", false, {SIGINT, SIGTERM}, 143,
+                   "Progress   : Execute update process (Estimated time = 30 Sec.)\n"
+                   " Error : Update interrupted by signal SIGTERM in step : Execute update process (Estimated time "
+                   "= 30 Sec.) ",
+                   "file Firmware closed size=", "INT"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct IgnoredCase {
+  const char* name;
+  bool duringUpload;    // else during the install wait
+  std::string ignored;  // as Update() takes them
+  std::vector<int> signals;
+};
+
+void PrintTo(const IgnoredCase& c, std::ostream* os) { *os << c.name; }
+
+class InterruptIgnoredSignalTest : public InterruptCameraTest, public ::testing::WithParamInterface<IgnoredCase> {};
+
+TEST_P(InterruptIgnoredSignalTest, UpdateGoesOnToItsEndAndResetsTheCamera) {
+  const IgnoredCase& c = GetParam();
+  EmulatedCameraSpec camera = c.duringUpload ? StallingCamera() : EmulatedCameraSpec{};
+  // Long enough for the signals to land in the install wait, within the step's own time limit.
+  camera.installMs = 1000;
+  Start(camera);
+  const auto program = Update(UpdateSpec{}, c.ignored);
+  ASSERT_TRUE(WaitForStep(*program, c.duringUpload)) << CameraLog();
+  SendSignals(*program, c.signals);
+  if (c.duringUpload) {
+    Resume();
+  }
+  const auto run = program->Finish();
+  EXPECT_EQ(run.exitStatus, 0) << run.out;
+  EXPECT_THAT(run.out, Not(HasSubstr("interrupted")));
+  EXPECT_THAT(CameraLog(), HasSubstr("file Firmware closed size="));
+  // Not closed after the first piece, where a stop would have left it.
+  EXPECT_THAT(CameraLog(), Not(HasSubstr("file Firmware closed size=65536 ")));
+  EXPECT_THAT(CameraLog(), HasSubstr(kReset));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UpdateInterrupt, InterruptIgnoredSignalTest,
+    ::testing::Values(IgnoredCase{"SigintDuringUpload", true, "INT", {SIGINT, SIGINT}},
+                      IgnoredCase{"SigintDuringInstallWait", false, "INT", {SIGINT, SIGINT}},
+                      IgnoredCase{"SighupDuringUpload", true, "HUP", {SIGHUP}},
+                      IgnoredCase{"SighupDuringInstallWait", false, "HUP", {SIGHUP}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
